Files of older versions are built partly from the SQL of the upgrade steps, with names and the card column adapted by text replacement. If a step's wording or statement order changes, the replacement can find nothing, and the build may still report success with a table or view of the wrong shape. Upgrade tests then run against a file that no release ever had. Building an old file should fail with a clear reason when a step statement it uses is missing or lacks the expected text, and should leave the target path untouched in that case. Files that build correctly today must stay the same.

`StepSql` fetches a statement from an upgrade step by position, and the code around it adapts that text with `QString::replace` and `QString::remove`. Both calls do nothing when the searched text is absent, and the comment in the member branch says so itself. The requirement that the text match to the letter is therefore only written down, and no code enforces it. I want `Build` to enforce it, because its return value is already the place where a failure gets reported.

The card column is the worst case, because a mismatch there gives a statement that is still valid SQL. Suppose the step from version 2 spelled the column `[mem_cId] varchar(40)`, and a version 2 file is asked for. Today `remove` looks for the text with `varchar(30)`, finds nothing, and the member table keeps a card column that version 2 must not have. The table is still created, so nothing at this point tells the caller that the shape is wrong.

Versions 3 to 5 have the same problem in another form. With that same altered spelling, the replacement by `[mem_cId] INTEGER` does nothing and the column stays a varchar. Numeric card values would then be stored as text, although these versions are meant to have a numeric column. Files up to version 5 get a repair for integer cards during an upgrade, so a test of that repair could end up running on a file that never needs it.

The temporary table names are less dangerous, but the outcome is still poor. If `[Temp_980354520]` is not found, the file gets a table with the temporary name and none called `member`. The rows inserted later probably fail then, and the engine reports a missing table. That message points at the insert, whereas the cause is a changed step statement, so naming the text that was not found saves a search.

The views depend on position alone. `StepSql(3, 3)` is taken to be the ledger view, and `BookBrowView` comes from one of four positions depending on the version. If somebody puts an update statement in front of the view in step 3, version 4 picks up the wrong statement at index 2. If that statement happens to run, the file simply lacks the view. An index past the end is worse still, since `operator[]` on a span has undefined behaviour there.

I thread a `QString& reason` through the helpers, `Tables` and `Views`, and let `Build` look at it once. `CDBLocal::CheckProgramTables` already hands back its reason through such a parameter, so the convention is familiar in this program. An exception would be foreign to code that returns texts and codes. An assertion would end the whole test process and disappear in release builds, while the callers already compare the returned text with an empty one.

Only the first reason is kept, and `Note` takes care of that. When a step has no statement at the index, `StepSql` returns an empty text, and the replacement that follows cannot find anything in it either. Overwriting the reason would leave the reader with the consequence instead of the cause. For the same reason `Build` calls `Tables` and `Views` in two separate statements, because the operands of `+` may be evaluated in either order.

`Swap` first checks that the text is there and then calls the same `replace` as before, so every occurrence is still replaced and the comparison stays case-sensitive. Removing the card column becomes a swap with an empty string, which gives the same result as `remove`. `StepTable` joins the lookup and the swap, since three tables need exactly that pair. The member table for versions 1 to 5 needs one further swap on top.

For a view there is no temporary name to search for, so `StepView` checks that the statement contains `CREATE VIEW` followed by the expected name before any semicolon. The match ignores case and accepts any amount of white space, because the view statements written out here already contain two blanks after `Create`. It also allows brackets or a schema prefix before the name. A stricter pattern could reject a correct statement over its spelling, which would be a new nuisance without any gain.

I considered searching a step for the right statement instead of using a fixed index. That would survive a reordering, but it would also choose silently between several candidates when a step mentions the same name more than once. The fixed positions are a deliberate statement about which shape belongs to which version. Checking them keeps that decision in the hands of whoever changes the step.

The check in `Build` comes before `QFile::remove(path)`. Collecting the statements needs neither the connection nor the file, so nothing forces the old order. With the present order, the existing file is gone and a new one created before any statement is looked at. With the new order, a mismatch leaves whatever lies at `path` as it was, and no half-made database can be mistaken for a usable one.

As an example of a build that works, take version 6. The text from `StepSql(5, 0)` contains `[Temp_980354520]`, so both the present and the new code yield the same statement for `[member]`, and `reason` stays empty. Now take version 2 with the altered card column from above. The present code carries on with the wrong table, while the new code returns a message that quotes the missing text and the first 120 characters of the statement.

The stricter check can also expose a mismatch that exists already, most likely in the text with the two tabs, because a failed removal there leaves no trace today. It still has to be checked that every version from 1 to 10 builds without a reason. The upgrade tests pass in a version and compare the outcome, so they probably cover this range. Should one of them fail, the file was wrong before, and the literal here has to follow the step.

A test should pin down that each version from 1 to 10 returns an empty text, and that a version 2 file has no `mem_cId` column while a version 3 file has one of type INTEGER. The failure path is harder to reach from outside, because the step statements are fixed data and the helpers sit in the anonymous namespace. I do not open them up just for that. The messages are short enough to check by altering one literal locally.

@@ -19,9 +19,54 @@
 
 QString Sql(const char* text) { return QString::fromUtf8(text); }
 
+// Keeps the first reason only: the later ones are mostly its consequences.
+void Note(QString& reason, const QString& text)
+{
+    if (reason.isEmpty())
+        reason = text;
+}
+
 // The statement of the step from `from` at `index`, for tables and views
-// whose old shape is the one a later step replaces.
-QString StepSql(int from, int index) { return Sql(Upgrade::Step(from)[static_cast<size_t>(index)].sql); }
+// whose old shape is the one a later step replaces. Empty, with the reason
+// noted, when the step has no statement there.
+QString StepSql(int from, int index, QString& reason)
+{
+    const auto step = Upgrade::Step(from);
+    if (static_cast<size_t>(index) < step.size())
+        return Sql(step[static_cast<size_t>(index)].sql);
+    Note(reason, QStringLiteral("upgrade step %1 has no statement %2").arg(from).arg(index));
+    return QString();
+}
+
+// Puts `after` in the place of `before`, which must stand in the statement to
+// the letter, tabs included: replace() alone would silently change nothing.
+void Swap(QString& sql, const QString& before, const QString& after, QString& reason)
+{
+    if (sql.contains(before))
+        sql.replace(before, after);
+    else
+        Note(reason, QStringLiteral("text not found: ") + before + QStringLiteral(" in: ") + sql.left(120));
+}
+
+// A table as a step builds it, under its real name instead of the temporary one.
+QString StepTable(int from, int index, const QString& temporary, const QString& real, QString& reason)
+{
+    QString sql = StepSql(from, index, reason);
+    Swap(sql, temporary, real, reason);
+    return sql;
+}
+
+// A view as a step creates it. Nothing is swapped here, so the name is what
+// shows that the index still points at the right statement.
+QString StepView(int from, int index, const QString& name, QString& reason)
+{
+    const QString sql = StepSql(from, index, reason);
+    const QRegularExpression create(QStringLiteral("\\bCREATE\\s+VIEW\\b[^;]*\\b") + name + QStringLiteral("\\b"),
+                                    QRegularExpression::CaseInsensitiveOption);
+    if (!create.match(sql).hasMatch())
+        Note(reason, QStringLiteral("view not created: ") + name + QStringLiteral(" in: ") + sql.left(120));
+    return sql;
+}
 
 // Takes the word right after TABLE, with or without a bracket: "CREATE TABLE [USERS](" gives
 // "USERS".
@@ -32,7 +77,8 @@
     return name.match(createStatement).captured(1);
 }
 
-QStringList Tables(int version)
+// The list is usable only while `reason` stays empty; the same goes for Views().
+QStringList Tables(int version, QString& reason)
 {
     QStringList out;
     // Tables no step changes had their current shape from the start.
@@ -59,20 +105,19 @@
         // StepSql(n, i) belongs to the step from n to n+1, so its shape holds from version n+1 on.
         // Versions 3 to 5 therefore start from step 2, and versions 1 and 2 from the same text
         // without the card column.
-        member = StepSql(2, 0).replace(QStringLiteral("[Temp_980354520]"), QStringLiteral("[member]"));
-        // The text must match the step's SQL to the letter, tabs included: remove() and replace()
-        // silently leave the string alone when nothing matches.
+        member = StepTable(2, 0, QStringLiteral("[Temp_980354520]"), QStringLiteral("[member]"), reason);
+        // A miss here would still leave valid SQL, only with the wrong card column.
         if (version <= 2)
-            member.remove(QStringLiteral("\t\t,[mem_cId] varchar(30)"));
+            Swap(member, QStringLiteral("\t\t,[mem_cId] varchar(30)"), QString(), reason);
         else
-            member.replace(QStringLiteral("[mem_cId] varchar(30)"), QStringLiteral("[mem_cId] INTEGER"));
+            Swap(member, QStringLiteral("[mem_cId] varchar(30)"), QStringLiteral("[mem_cId] INTEGER"), reason);
     } else if (version <= 9) {
         // Versions 6 to 9 have the table that step 5 → 6 builds.
-        member = StepSql(5, 0).replace(QStringLiteral("[Temp_980354520]"), QStringLiteral("[member]"));
+        member = StepTable(5, 0, QStringLiteral("[Temp_980354520]"), QStringLiteral("[member]"), reason);
     } else {
         // Version 10 has the table from step 9 → 10. The MAIN. prefix is part of the text
         // replaced, so the new name stands alone.
-        member = StepSql(9, 4).replace(QStringLiteral("MAIN.[Temp_672322004]"), QStringLiteral("[member]"));
+        member = StepTable(9, 4, QStringLiteral("MAIN.[Temp_672322004]"), QStringLiteral("[member]"), reason);
     }
     out << member;
 
@@ -85,7 +130,7 @@
             "mem_type_slxzmoshi SMALLINT ,mem_type_ikjsl SMALLINT,mem_type_xjcs SMALLINT ,mem_type_cssj SMALLINT ,"
             "mem_type_fjbs float);");
     else
-        out << StepSql(6, 0).replace(QStringLiteral("[Temp_980354524]"), QStringLiteral("[membertype]"));
+        out << StepTable(6, 0, QStringLiteral("[Temp_980354524]"), QStringLiteral("[membertype]"), reason);
 
     // Only version 10 takes its shape from a step. SQLite looks for INT inside a type name, so the
     // SMAILLINT columns get integer affinity just as the SMALLINT ones do.
@@ -102,7 +147,7 @@
             "VARCHAR(50) DEFAULT -1, book_szsj VARCHAR(50) DEFAULT -1, book_ijccs SMAILLINT DEFAULT 0,book_mnrjj "
             "VARCHAR(255),book_mbz  VARCHAR(150),book_lrczyid SMALLINT);");
     else
-        out << StepSql(9, 0).replace(QStringLiteral("tmp_bookInfo"), QStringLiteral("bookInfo"));
+        out << StepTable(9, 0, QStringLiteral("tmp_bookInfo"), QStringLiteral("bookInfo"), reason);
 
     // The same for every version built here; codes and parent codes are text.
     out << QStringLiteral("CREATE TABLE bookCls( bookCls_id VARCHAR(50), bookCls_mc VARCHAR(150), bookCls_fl VARCHAR(50), "
@@ -110,7 +155,7 @@
     return out;
 }
 
-QStringList Views(int version)
+QStringList Views(int version, QString& reason)
 {
     QStringList out;
     // bookView and fullMemView: no step touches them
@@ -131,11 +176,15 @@
                               "from bookbrow left join member on bookbrow.bookbor_dzid=member.mem_id left join bookInfo "
                               "on bookbrow.bookbor_tsid=bookInfo.book_id;");
     } else {
-        out << StepSql(3, 3);
+        out << StepView(3, 3, QStringLiteral("liushuiview"), reason);
+        const QString name = QStringLiteral("BookBrowView");
         // This view was replaced several times, and the last step up to the version asked for
         // decides: version 4 takes step 3, versions 5 and 6 step 4, versions 7 and 8 step 6,
         // versions 9 and 10 step 8.
-        out << (version == 4 ? StepSql(3, 2) : version <= 6 ? StepSql(4, 1) : version <= 8 ? StepSql(6, 5) : StepSql(8, 1));
+        out << (version == 4   ? StepView(3, 2, name, reason)
+                : version <= 6 ? StepView(4, 1, name, reason)
+                : version <= 8 ? StepView(6, 5, name, reason)
+                               : StepView(8, 1, name, reason));
     }
     return out;
 }
@@ -146,6 +195,13 @@
 // long as n is above 0; SQLite yields NULL for a modulo by zero.
 QString OldFiles::Build(const QString& path, int version, const Rows& rows)
 {
+    // Gathered before the path is touched: when a step statement is not what this file expects,
+    // a file already there stays as it is. Two statements, so the tables' reason comes first.
+    QString reason;
+    QStringList script = Tables(version, reason);
+    script += Views(version, reason);
+    if (!reason.isEmpty())
+        return reason;
     QFile::remove(path);
     CDBLocal db;
     db.SetConnection(path);
@@ -154,7 +210,6 @@
     // Covers the script and the permission rows up to Commit(). Declared after `db`, so on an
     // early return it is destroyed while the connection still exists.
     DbTransaction tx(db);
-    QStringList script = Tables(version) + Views(version);
     // Yields i = 1 to the count, so a count of 3 gives 1, 2, 3. The WHERE on the first SELECT is
     // what makes a count of 0 give no rows instead of one.
     const QString series = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 WHERE %1>0 UNION ALL SELECT i+1 FROM n WHERE i<%1) ");
